A headless machine can run the program only once. If a test starts it a second time after the program has ended, the machine still counts the new run as ended and the test hangs. Tests that quit and start again, to check what survives in files or settings, need this to work. Starting again after an end should give a run with a blank screen, fresh memory and working input, on the same directory and settings file. Alarms, print jobs and DOS output keep accumulating. Starting while the program still runs should stop the test process with a clear message.

The comment at the top of the file states the limit plainly: a machine serves a single run, because the finished flag is never cleared. An editor is a program whose users quit and come back, and much of what matters about it shows only on the second start: settings that were stored, a rescue file that lies beside the text, a backup from the previous save. A test can only approach this today by building a second machine, which has another temporary directory, and carrying the bytes over by hand.

What happens on a second start is worse than a refusal. Take a test that calls `start("NOTES.TXT")`, quits the editor with some keys and then calls `start()`. When the first run ends, `wait_until_idle` sets `ended_` from `shared.finished` and joins the thread, so `thread_` can be assigned again and the second `launch` gets a new thread going. But `finished` is still true from the first run. `wait_until_idle` therefore takes the new run for an ended one and goes straight to `thread_.join()`. The new editor waits for a key, the only thread that could queue one is blocked in the join, and the test hangs for good.

Clearing `finished` is the heart of the matter, but it is not enough, because several devices carry state from the first run. I go through them one by one and decide for each whether it belongs to the run or to the machine. State of the run is renewed; whatever a test set up or collects is kept.

The keyboard buffer needs the most care. After `end_input`, `KeyBuffer` accepts nothing more and every read throws `InputEnded`, so a second run on that buffer would end at its first read. There is no call that reopens a buffer, so I assign a fresh `KeyBuffer` when `input_ended()` is true. In all other cases I leave the buffer alone. The BIOS buffer of a PC outlives a program, and tests already queue a key ahead of the prompt as type-ahead. Keeping the buffer lets them do the same between two runs.

That choice has a consequence worth writing down. Keys the first run never read are still there for the second, which is what a PC does, though it may surprise a test author. Keys queued between `end_input` and the next start are lost, because the old buffer refuses them before it is replaced. I state both in comments next to the code that causes them.

The mouse flag goes back to true, its initial value, since it records what the editor last asked for and a new run has not asked for anything yet. The same holds for the typematic codes and the `restored` flag in the keyboard: `typematic_rate` promises 0 until a rate is set, and after a restart that should again speak of the current run.

The screen has to be blank. If the old cells stayed, a check on the second run could pass on text that the first run drew, which is the kind of false success a test support file must not allow. `Video` can be assigned, and its mode and display code can be read back from the object itself, so I build a new one from those two values and assign it in place. A reference obtained from `video()` stays valid.

Memory is harder, because `Memory` can be neither copied nor assigned. Its program block has been resized by the first run and its pool has shrunk accordingly, so a second run on the same object would probably find less memory than the first. I hold it in a `std::optional` and call `emplace`, which puts a new object in the same storage. The size must then be remembered: with the default option it is 73264 + 0x11 + 20, that is 73301 paragraphs after the image. The stretch must be zero when a `Memory` is given it, so it is cleared first.

A `std::unique_ptr` for the memory would also work, but the address would change with each run. With the optional, `memory()` keeps returning the same location, and it can never be null. The price is one dereference in the accessor and one where the `Machine` is put together.

The replaceable file service hides a trap. The contract of `use_files` is only that the new service outlives the run. A test may therefore let its faulty service go out of scope once the program has ended, and then start again. If the old `Machine` were kept, the second run would use a dangling reference. So I let a replacement count for one run: `launch` forgets it as the run begins, and the following start goes back to the machine's own service unless `use_files` has been called again in between. `files()` keeps returning the machine's own service.

This means the `Machine` must be built again on a restart, a third place beside the constructor and `use_files`. Those two already spell out the same nine references and differ only in the file service, so I move the wiring into `Parts::connect`, which picks the replacement or the machine's own service. The first start does not rebuild the `Machine`, so a test that took a reference from `machine()` beforehand is unaffected. After a restart such a reference is stale, and the comment in `launch` says so.

The renewal must happen at the next start and not at the end of the run. Tests look at the screen after the program has ended, and clearing it then would take away what they check. The cost is that a setting made on `memory()` between two runs, such as refusing allocations, is dropped by the restart. I accept that and mention it in a comment. Settings made before the first start are safe, because nothing is renewed when `ended_` is false.

What the test collects keeps going: the alarm count, the print jobs and the DOS output. Tests already compare the alarm count with an earlier value plus one, and `print_jobs` hands out a reference to the list itself, so emptying it would pull entries from under a caller. The printer's fault settings stay too, as they describe the port and not the program. The clock is fixed and needs nothing. Starting while the program still runs assigns to a joinable `std::thread`, which today terminates the process without a word about the cause. I check for that first, print a message in the style of the existing one and abort.

Tests should pin down the following. Quit and start again, then check that `ended()` is false, that the screen comes from the new run and that a file saved in the first run opens in the second. Call `end_input`, start again, and check that typed keys arrive. Use a replaced file service in the first run, let it go, and start once more. I should also confirm that `run_editor` keeps nothing in static variables between calls. It probably does not, since one test process may run many machines, but this still has to be checked.

@@ -4,8 +4,10 @@
  * in wait_until_idle until the editor has used up its input and waits again, or has ended. Input
  * and the state of the hand-over are guarded by one mutex; screen, printer and speaker are read
  * without it, because the editor stands still whenever the test has control. One of the start
- * methods must come before the first run, and a machine serves a single run, since the finished
- * flag is never cleared.
+ * methods must come before the first run. Once the program has ended, it can be started again on
+ * the same machine, as often as a test needs: the directory with its files and the settings file
+ * stay, while the screen, the memory and the keyboard's settings are new. What the test counts or
+ * collects, that is alarms, print jobs and DOS output, goes on from run to run.
  */
 #include "support/headless.hpp"
 
@@ -38,6 +40,17 @@
     bool waiting = false;   // the editor waits for a key and the queue is empty
     bool finished = false;  // the program has ended
     bool stopping = false;
+
+    // Makes the hand-over ready for another run; the thread of the ended one must be joined. Keys
+    // still in the buffer stay as type-ahead for the next run, as the BIOS buffer outlives a
+    // program. Only a buffer whose input has ended is replaced: it takes nothing more, and every
+    // read from it throws InputEnded. Keys queued after end_input are therefore lost.
+    void prepare_next_run() {
+        std::lock_guard lock(mutex);
+        if (keys.input_ended()) keys = platform::KeyBuffer{};
+        mouse_on = true;
+        finished = false;
+    }
 };
 
 class QueueKeyboard final : public platform::Keyboard {
@@ -86,6 +99,13 @@
         rate_code = rate;
     }
     void restore_typematic() override { restored = true; }
+
+    // The codes speak of the current run, so the next one begins without any.
+    void forget_typematic() {
+        delay_code = 0;
+        rate_code = 0;
+        restored = false;
+    }
 
     // As a terminal: mouse reports stop coming while they are off.
     void report_mouse(bool on) override {
@@ -220,15 +240,45 @@
         : video(options.video_mode, options.display_code),
           keyboard(shared),
           stretch(options.memory_stretch, 0),
-          memory(0x0800, options.memory + 0x11 + 20, stretch),
+          free_after_image(options.memory + 0x11 + 20),
+          memory(std::in_place, program_image, free_after_image, stretch),
           files(dir),
           settings_file(settings),
           clock(options.clock) {}
+
+    // The devices as run_editor takes them, with the replaced file service if there is one. The
+    // Machine only refers to them, so it must not outlive these parts.
+    std::unique_ptr<platform::Machine> connect() {
+        platform::FileSystem& used_files = replacement ? *replacement : files;
+        return std::make_unique<platform::Machine>(platform::Machine{
+            video, keyboard, *memory, used_files, settings_file, clock, printer, speaker, dos});
+    }
+
+    // Renews what belongs to a run and not to the machine. This waits for the next start, because
+    // tests still look at the screen and the memory after the program has ended.
+    void prepare_next_run() {
+        shared.prepare_next_run();
+        keyboard.forget_typematic();
+        // A blank screen, so that no check can pass on what the ended run has drawn.
+        video = platform::Video(video.mode(), video.display_combination_code());
+        // The program block was resized and blocks may have been written, so the pool starts anew,
+        // in the same place. Memory wants its stretch zero at first. What a test has set on the
+        // old memory, such as refusing allocations, goes with it.
+        stretch.assign(stretch.size(), 0);
+        memory.emplace(program_image, free_after_image, stretch);
+    }
+
+    static constexpr platform::Paragraphs program_image = 0x0800;
+
     Shared shared;
     platform::Video video;
     QueueKeyboard keyboard;
     std::vector<std::uint8_t> stretch;
-    platform::Memory memory;
+    platform::Paragraphs free_after_image;  // kept to build the memory again for each run
+    // Always holds a value; optional because Memory cannot be assigned, only built again.
+    std::optional<platform::Memory> memory;
+    // The file service given to use_files for the run to come; null: the machine's own.
+    platform::FileSystem* replacement = nullptr;
     host::HostFileSystem files;
     host::HostSettingsStorage settings_file;
     FixedClock clock;
@@ -259,9 +309,7 @@
     parts_->files.set_rescue_directory(dir_.parent_path() / "state");
     // Machine refers to the devices in parts_ and does not own them. machine_ is declared after
     // parts_ and is therefore destroyed first.
-    machine_ = std::make_unique<platform::Machine>(platform::Machine{
-        parts_->video, parts_->keyboard, parts_->memory, parts_->files, parts_->settings_file,
-        parts_->clock, parts_->printer, parts_->speaker, parts_->dos});
+    machine_ = parts_->connect();
 }
 
 // An editor still waiting for a key is woken by stopping and leaves run_editor through
@@ -312,6 +360,23 @@
 void HeadlessMachine::start_with_tail(const std::string& tail) { launch(tail); }
 
 void HeadlessMachine::launch(std::string tail) {
+    // The thread of an ended run is joined already, so a joinable one means that the program still
+    // runs. Assigning to it would end the process without naming the cause.
+    if (thread_.joinable()) {
+        std::fprintf(stderr, "headless machine: started again while the program still runs\n");
+        std::abort();
+    }
+    // Nothing is renewed before the first run: what the test has set up until then holds for it.
+    if (ended_) {
+        parts_->prepare_next_run();
+        // The Machine of the ended run may refer to a replaced file service that is gone by now.
+        // References taken from machine() before this point are no longer valid.
+        machine_ = parts_->connect();
+        exit_code_ = -1;
+    }
+    // A replaced file service has to outlive one run only, so the start after this one must not
+    // find it here.
+    parts_->replacement = nullptr;
     // Set before the thread exists, so no lock is needed.
     parts_->dos.tail = std::move(tail);
     thread_ = std::thread([this] {
@@ -413,8 +478,8 @@
     ended_ = parts_->shared.finished;
     if (ended_ && thread_.joinable()) {
         lock.unlock();
-        // After this join thread_ is no longer joinable, and the destructor has no thread left to
-        // stop.
+        // After this join thread_ is no longer joinable: the destructor has no thread left to stop,
+        // and launch may start the next run.
         thread_.join();
     }
 }
@@ -446,15 +511,16 @@
 std::uint8_t HeadlessMachine::typematic_rate() const { return parts_->keyboard.rate_code; }
 std::string HeadlessMachine::dos_output() const { return parts_->dos.output; }
 platform::Video& HeadlessMachine::video() { return parts_->video; }
-platform::Memory& HeadlessMachine::memory() { return parts_->memory; }
+platform::Memory& HeadlessMachine::memory() { return *parts_->memory; }
 platform::FileSystem& HeadlessMachine::files() { return parts_->files; }
 
-// Must be called before the start, as it destroys the Machine that run_editor is given. files()
-// and the mapping of the start argument keep using the original service.
+// Must be called before the start or between two runs, as it destroys the Machine that run_editor
+// is given. The new service is used for the next run only; a later start goes back to the
+// machine's own unless this is called again. files() and the mapping of the start argument keep
+// using the original service.
 void HeadlessMachine::use_files(platform::FileSystem& files) {
-    machine_ = std::make_unique<platform::Machine>(platform::Machine{
-        parts_->video, parts_->keyboard, parts_->memory, files, parts_->settings_file,
-        parts_->clock, parts_->printer, parts_->speaker, parts_->dos});
+    parts_->replacement = &files;
+    machine_ = parts_->connect();
 }
 
 }  // namespace talvek::test
